Book detection misjudges some valid openings, so a FictionBook or web page is shown as raw markup. A doctype's end is misplaced when a bracket or `>` sits inside a literal, comment or processing instruction. An HTML doctype counts only as the very first thing in the file with one space before its name, so one after an XML declaration or comment is missed. An html tag with `=>` in a quoted attribute is taken for prose. Please have these recognised. Pages recognised as HTML today must stay so. A doctype whose internal subset is malformed may count as plain text.

`Detect` decides what a text that begins with `<` is by passing over what precedes the root element and then looking at that root. The weak point is how the end of each piece is found. `DoctypeEnd` takes the first `[` or `>`, and if that is a bracket it takes the next `]` and then the next `>`. It never considers that these characters may be ordinary content inside a quoted literal, a comment or a processing instruction.

A small FictionBook shows the effect. Take `<!DOCTYPE FictionBook [ <!-- [1] --> <!ENTITY nbsp "&#160;"> ]><FictionBook>`, which `Detect` handles in lower case. The opening bracket is at offset 22, and the first `]` after it is the one in the comment, at offset 31. The next `>` closes the comment at offset 35, so `DoctypeEnd` returns 35 although the doctype goes on.

`PastProlog` then drops 36 characters and continues at `<!entity nbsp`. That is no instruction, no comment and no doctype, so it is returned as the root. `IsElement` compares `!entity` with `fictionbook` and fails, the html checks fail too, and a file named book.fb2 ends as `Format::PlainText`. The reader gets the XML source as the text of the book, without any error to explain it.

The second problem is in `Detect` itself. It tests `start.starts_with("<!doctype html")`, which holds only when the doctype is the very first thing and exactly one space precedes the name. HTML allows the html, head and body tags to be omitted, so the doctype can be the only evidence. For `<!-- saved page --><!DOCTYPE html><title>Notes</title>` in a file called notes, `PastProlog` walks over both the comment and the doctype, forgets what the doctype said, and returns `<title>`. The answer is again `PlainText`.

The third is the same fault as the first, in the root tag. `IsHtmlRoot` looks for the first `>` and asks whether markup follows it. In `<html data-f="a => b"><body>` that `>` is at offset 17, inside the attribute value, and what follows after the blank is `b`. The page is therefore rejected as prose that happens to mention the tag.

The first and the third come from searching for single characters where the syntax has units, so I want small helpers for the units. `AsideLength` measures a comment or processing instruction, and `LiteralLength` measures a quoted literal. `DoctypeLength` then steps through the doctype, skips these units whole, and accepts a closing `>` only outside the internal subset. On the FictionBook above it skips the 12 characters of the comment at offset 24 and the literal `"&#160;"`, ignores the `>` that closes the entity declaration, leaves the subset at the real `]`, and ends at the `>` after it. The root is then `<fictionbook>` and the answer is `FictionBook`.

For the HTML doctype I replace `PastProlog` with `ReadProlog`, which returns both the root and what follows the doctype keyword. Adding more `starts_with` spellings in `Detect` would not help, because the number of comments and instructions before the doctype is open. The loop already visits the doctype, so it only has to remember it. `ReadProlog` records the name before it looks for the end, because an html doctype that never closes is HTML today and has to stay so.

Blanks after the keyword are trimmed, so a newline or several spaces before the name make no difference. A missing blank, as in `<!doctypehtml>`, is accepted as well, which is how browsers read it. I keep the comparison as a prefix test on `html`, because the present test is also a prefix test and accepts a longer name that begins that way. FictionBook is still checked before HTML, so a FictionBook root wins even behind an html doctype.

Skipping quotes brings a risk of its own, namely a quote that is never closed. In `<html lang="en><head><meta charset="utf-8">` the quote would pair with the one after `charset=`, and a page that is recognised today could be lost. So outside an internal subset a quoted run that contains `<` does not count as a literal, and its opening quote is stepped over as an ordinary character. The first `>` then ends the tag as it does now.

That rule is enough to keep every html root accepted today. Such a root has either `<` or nothing but blanks after its first `>`. A quoted run that reached across that `>` would have to include the `<`, or would have no closing quote, and in both cases `LiteralLength` returns 0. The price is that an attribute value holding both `<` and `>` is still judged as it is now, which I accept in exchange for not losing sloppy pages.

Inside the internal subset the rule cannot apply, because entity values legitimately contain markup such as `"<b>x</b>"`. Literals there may hold anything up to the matching quote. The consequence is that a subset with an unclosed literal, comment or instruction may no longer yield a root, where the old search could stumble on one. That XML is malformed, so the book reader would probably refuse it anyway, and plain text is a tolerable answer.

The cost stays small. `Detect` works on a limited start of the file, and the scans move forward through it. A quote that turns out not to begin a literal costs a search only as far as the next quote of its kind, or to the end for the last one, so repeated quotes do not make the work quadratic. The views held in `SProlog` point into the string `start`, which lives in `Detect` for as long as they are used.

Tests should pin the three inputs above with file names that give no hint: `FictionBook` for the first and `Html` for the other two. I would add a doctype whose system literal contains `>`, a subset with `]` inside a processing instruction and inside an entity value, and an html doctype after an XML declaration with a newline before its name. Each of them isolates one unit the scanner has to skip.

The other half of the tests should guard what must not move. An unclosed `<!doctype html` stays `Html`, the `lang="en>` page stays `Html`, and `<html> is the root tag` stays `PlainText` because prose follows the tag. `Detect` keeps its signature and the file name still decides only when the markup does not, so callers have nothing to adapt.

@@ -27,6 +27,34 @@
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The length of the comment or processing instruction text begins with: 0 when it begins
+// with neither, npos when it does not end within text.
+size_t AsideLength(std::string_view text) {
+    std::string_view close;
+    if (text.starts_with("<?"))
+        close = "?>";
+    else if (text.starts_with("<!--"))
+        close = "-->";
+    else
+        return 0;
+    const size_t at = text.find(close, 2);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The length of the quoted literal text begins with, its quotes included; 0 when it
+// begins with none or the quote is left open. Unless the literal may hold markup, a "<"
+// before the next quote tells that this one was left open.
+size_t LiteralLength(std::string_view text, bool mayHoldMarkup) {
+    if (!text.starts_with('"') && !text.starts_with('\''))
+        return 0;
+    const size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos)
+        return 0;
+    if (!mayHoldMarkup && text.substr(0, close).find('<') != std::string_view::npos)
+        return 0;
+    return close + 1;
 }
 
 // The start of the bytes in UTF-8 and lower case, without a byte-order mark or the blanks
@@ -45,30 +73,60 @@
     return Lowered(TrimmedFront(start));
 }
 
-// Where the doctype at start ends, past its internal subset; npos when it does not.
-size_t DoctypeEnd(std::string_view start) {
-    const size_t open = start.find_first_of("[>");
-    const size_t close =
-        open != std::string_view::npos && start[open] == '[' ? start.find(']', open) : open;
-    return close == std::string_view::npos ? close : start.find('>', close);
-}
-
-// start past the declaration, processing instructions, comments and a doctype that
-// come before the root element; empty when one of them does not end within it.
-std::string_view PastProlog(std::string_view start) {
+// The length of the doctype at start, its internal subset included; npos when it does
+// not end. A bracket or ">" within a literal, or within a comment or a processing
+// instruction of the subset, ends nothing.
+size_t DoctypeLength(std::string_view start) {
+    bool inSubset = false;
+    size_t at = 0;
+    while (at < start.size()) {
+        const std::string_view rest = start.substr(at);
+        const size_t aside = inSubset ? AsideLength(rest) : 0;
+        if (aside == std::string_view::npos)
+            return aside;
+        const size_t skipped = aside > 0 ? aside : LiteralLength(rest, inSubset);
+        if (skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        if (rest.front() == '[')
+            inSubset = true;
+        else if (rest.front() == ']')
+            inSubset = false;
+        else if (rest.front() == '>' && !inSubset)
+            return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+struct SProlog {
+    // What follows the keyword of the first doctype, from its name on; empty without one.
+    std::string_view Doctype;
+    // The text from the root element on; empty when something before it does not end.
+    std::string_view Root;
+};
+
+// Reads past the declaration, processing instructions, comments and a doctype that come
+// before the root element. A doctype is told even when it does not end within start.
+SProlog ReadProlog(std::string_view start) {
+    constexpr std::string_view Keyword = "<!doctype";
+    SProlog prolog;
     while (true) {
         start = TrimmedFront(start);
-        std::string_view close;
-        if (start.starts_with("<?"))
-            close = "?>";
-        else if (start.starts_with("<!--"))
-            close = "-->";
-        else if (!start.starts_with("<!doctype"))
-            return start;
-        const size_t at = close.empty() ? DoctypeEnd(start) : start.find(close, 2);
-        if (at == std::string_view::npos)
-            return {};
-        start.remove_prefix(at + std::max<size_t>(close.size(), 1));
+        size_t length = AsideLength(start);
+        if (start.starts_with(Keyword)) {
+            if (prolog.Doctype.empty())
+                prolog.Doctype = TrimmedFront(start.substr(Keyword.size()));
+            length = DoctypeLength(start);
+        }
+        if (length == std::string_view::npos)
+            return prolog;
+        if (length == 0) {
+            prolog.Root = start;
+            return prolog;
+        }
+        start.remove_prefix(length);
     }
 }
 
@@ -86,12 +144,20 @@
     return tag == name;
 }
 
+// Where the tag at start ends, past its quoted values; npos when it does not.
+size_t TagEnd(std::string_view start) {
+    size_t at = 0;
+    while (at < start.size() && start[at] != '>')
+        at += std::max<size_t>(LiteralLength(start.substr(at), false), 1);
+    return at < start.size() ? at : std::string_view::npos;
+}
+
 // An html root a page opens with: its tag is followed by markup, not by prose that
 // names the tag.
 bool IsHtmlRoot(std::string_view root) {
     if (!IsElement(root, "html"))
         return false;
-    const size_t close = root.find('>');
+    const size_t close = TagEnd(root);
     if (close == std::string_view::npos)
         return false;
     const std::string_view after = TrimmedFront(root.substr(close + 1));
@@ -148,10 +214,10 @@
     const std::string start = Start(bytes);
     if (!start.starts_with("<"))
         return Format::PlainText;
-    const std::string_view root = PastProlog(start);
-    if (IsElement(root, "fictionbook"))
+    const SProlog prolog = ReadProlog(start);
+    if (IsElement(prolog.Root, "fictionbook"))
         return Format::FictionBook;
-    if (start.starts_with("<!doctype html") || IsHtmlRoot(root))
+    if (prolog.Doctype.starts_with("html") || IsHtmlRoot(prolog.Root))
         return Format::Html;
     const std::string name = Lowered(fileName);
     const bool htmlName =
